The recovery tests of the importer follow it through one failure and back, and then stop. They do not show what happens when the service or the database fails again after a recovery, when the user pauses during the wait after a failure, or when "Importar agora" is used while paused. Nor do they cover a network that cuts the database sessions while the server stays up. The importer is meant to keep importing unattended, so these situations should be tested too. The existing checks must stay as they are.

The program promises that the importer never stops by itself, and these tests hold it to that promise. What I find at the changed places is coverage that ends at the first recovery. The database outage test finishes once the order is stored, the status line reads "Importação Automática" and the window is not hidden. Nothing after that point asks whether the cycle is really back to its normal state or only looks so.

That matters because the cycle carries state across failures. EsperaEscolhida reports a wait and a count of failures in a row, and the documented wait starts at 6 seconds, doubles up to 5 minutes and loses up to a fifth by a random draw. If a successful pass left the count where it was, one recovery would look perfect, yet a shop with several short outages would end up waiting minutes after each one. Only a second failure in the same run can reveal that.

The pause has a similar gap. The cycle documents that while it is paused both the timer and the wait after a failure are off, that resuming tries at once, and that an import asked for by hand runs but leaves the pause in place. The pause test in this file ends with a resumed, healthy importer and no alerts. A pause that stops the timer but forgets the pending wait would import behind the user's back, so I want a case that pauses exactly there.

The relay in front of the database can only go down completely: Desliga closes the listening port and then aborts the sockets. A network that blinks is different, because the sessions die while the next connection succeeds immediately. I split the cutting part out as Corta, which Desliga calls after closing the port. Desliga therefore keeps its effect and its order, and the new operation repeats none of the socket code.

For that case I also want proof that the importer opened a new session, and not merely that an order arrived. The list of open sockets is emptied by each cut and is meant to hold a pair per session, the client's socket and the database's, so half its size is the number of sessions taken since the last cut. I expose that as Sessoes. A separate counter would need a member and an increment in the accepting code for no extra information.

The scripted refusal of the order list is written out in full in two tests, with 6 repetitions in one and 3 in the other. The comment at the first of them explains the numbers: two passes with three tries each. Two more tests need the same fault, so I move it into recusaLista, which takes the number of passes and multiplies by three. An argument of 2 gives the 6 repetitions used today and an argument of 1 gives the 3, with the same path, status 500 and body, so both existing tests script the same fault as before.

The repeated service failure then works out as follows. Two refused passes give waits with failure counts 1 and 2, the first between 4800 and 6000 ms and the second between 9600 and 12000 ms. After the recovery, one more refused pass must give count 1 and again 4800 to 6000 ms. I check the count and that the third wait is shorter than the second, which holds for every draw because the two ranges do not overlap. A cycle that kept its count would report 3 and roughly 19200 to 24000 ms, and would fail both checks.

There is a timing trap in this. An order is visible in the database as soon as it is committed, while its pass may still be confirming it to the service. If the test broke something at that moment, the pass that was about to succeed would fail, and the count would rightly go on rising. Reading the status line does not settle this, because the window is updated by queued signals and can lag a little behind.

I therefore wait for two PassagemTerminada signals, counted from the moment the order is seen. The first may belong to the pass in hand, and the second belongs to a pass that began afterwards. With the timer shortened to 100 ms this costs little, and it depends on an event instead of a guessed sleep. The helper maisDuasPassagens does it for the service case and for the database case.

In the database test I continue from the recovered state instead of writing a second scenario. I note how many waits were reported so far, turn the relay off again, queue a second order and require the next reported wait to carry count 1. Then the relay returns and the order must be stored. I add no check on the number of alerts after the second outage, because the documentation says a failure is shown once per run and I do not want to settle here how a later one counts.

For the pause during a wait, the length of the wait decides whether the test means anything. With the ten-minute wait used for "Importar agora", a pause that forgot the pending attempt would pass unnoticed. I use 1500 ms, pause as soon as the wait is reported, and let 2500 ms go by. A forgotten wait would end inside that window and store the order, since the single refused pass has used up the fault. With the wait properly off the order count stays 0, and it becomes 1 only after resuming.

For the manual import while paused, I first wait until the window shows Pausado. The pause reaches the cycle as a queued call, so by then no earlier pass is still running. The requested pass must end with the first order stored and the situation back at Pausado. A second order queued afterwards must still be absent after a second, which is ten rounds of the shortened timer, and the timer itself must be off. This separates "stays paused" from "was resumed by the request".

The cut-session test checks the relay as well as the importer. Before the cut there must be at least one session, otherwise the program would not be going through the relay at all. Right after the cut the number is 0, and once the order is stored it must be positive again. I leave out any check on how many waits occur, because a connection that can be reopened immediately may recover quickly and the promise concerns only the outcome.

All of this stays within the tests and relies on behaviour that the cycle and the window already document. No existing check is removed or loosened, and the comment above the test class gains a sentence so that it still describes what the class covers. The new cases make the run a few seconds longer, mostly the 2500 ms and 1000 ms in which nothing is supposed to happen. I accept that, because the absence of an import can only be observed by letting time pass.

@@ -34,8 +34,14 @@
     bool Liga() {
         return FServidor.isListening() || FServidor.listen(QHostAddress::LocalHost, FPorta);
     }
+    // The sessions taken since the last cut.
+    int Sessoes() const { return int(FAbertos.size() / 2); }
     void Desliga() {
         FServidor.close();
+        Corta();
+    }
+    // Cuts every session while the port goes on taking new ones, as a network that blinks does.
+    void Corta() {
         const QList<QTcpSocket*> abertos = FAbertos;
         FAbertos.clear();
         for (QTcpSocket* s : abertos) {
@@ -70,7 +76,8 @@
 // service refusing the list, the database gone) its automatic cycle tries again with a growing
 // wait, reconnecting when the database stopped answering, and brings in what was queued
 // meanwhile without anyone touching it; each failure is shown and logged once. Started at
-// log-on, it waits for a database that is not up yet.
+// log-on, it waits for a database that is not up yet. A failure after a recovery is met like the
+// first one, and a pause holds during the wait after a failure too.
 class TstRecuperacao : public TTestePassagem {
     Q_OBJECT
 
@@ -97,6 +104,22 @@
         ciclo.ImportaPedidos = [this](importador::TDM1& dm, importador::IVisaoImportador& visao) {
             importador::ImportaPedidos(dm, visao, FServico.Cliente());
         };
+    }
+
+    // The service refuses the list for the next `passagens` passes (three tries each).
+    void recusaLista(int passagens) {
+        FServico.ProgramaFalha({{"caminho", "/getpedidos"},
+                                {"tipo", "status"},
+                                {"status", 500},
+                                {"vezes", 3 * passagens},
+                                {"corpo", "fora do ar"}});
+    }
+
+    // Waits until the pass in hand, if any, and one begun after it ended.
+    static bool maisDuasPassagens(importador::TProgramaImportador& programa) {
+        TContaSinal terminadas(&programa.Ciclo(),
+                               &importador::TCicloImportador::PassagemTerminada);
+        return terminadas.Espera(2, 20000);
     }
 
     // arquivo.ini of the program folder with the database behind `porta`.
@@ -140,11 +163,7 @@
     // they are stored by themselves, the failure was shown and logged once, and the status
     // line said when the next try would be.
     void falhaDepoisPedidos() {
-        FServico.ProgramaFalha({{"caminho", "/getpedidos"},
-                                {"tipo", "status"},
-                                {"status", 500},
-                                {"vezes", 6},
-                                {"corpo", "fora do ar"}});
+        recusaLista(2);
         const QList<int> ids = filateste::Enfileira(
             FServico, {pedidosteste::PedidoSimples(1), pedidosteste::PedidoSimples(2)});
         importador::TProgramaImportador programa(instancia);
@@ -170,14 +189,30 @@
         QTRY_COMPARE(programa.Janela().Situacao().Estado, importador::TEstadoImportador::EmDia);
     }
 
+    // The service fails, comes back and fails again: the new failure counts as a first one, its
+    // wait short again, and the order queued under it comes in too.
+    void falhaDeNovoDepoisDeVoltar() {
+        recusaLista(2);
+        const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
+        importador::TProgramaImportador programa(instancia);
+        encurta(programa, 100);
+        QSignalSpy esperas(&programa.Ciclo(), &importador::TCicloImportador::EsperaEscolhida);
+        programa.Inicia();
+        QTRY_COMPARE_WITH_TIMEOUT(pedidosDe(ids[0]), 1, 20000);
+        QVERIFY(maisDuasPassagens(programa));
+        QCOMPARE(esperas.size(), 2);
+        recusaLista(1);
+        const QList<int> novos = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(2)});
+        QTRY_COMPARE_WITH_TIMEOUT(pedidosDe(novos[0]), 1, 20000);
+        QCOMPARE(esperas.size(), 3);
+        QCOMPARE(esperas[2][1].toInt(), 1);
+        QVERIFY(esperas[2][0].toInt() < esperas[1][0].toInt());
+    }
+
     // "Importar agora" from the tray during the wait after a failure tries at once, in
     // automatic mode too, where the button comes back for that.
     void importarAgoraDuranteAEspera() {
-        FServico.ProgramaFalha({{"caminho", "/getpedidos"},
-                                {"tipo", "status"},
-                                {"status", 500},
-                                {"vezes", 3},
-                                {"corpo", "fora do ar"}});
+        recusaLista(1);
         const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
         importador::TProgramaImportador programa(instancia);
         encurta(programa, 10 * 60 * 1000);
@@ -225,6 +260,49 @@
         QVERIFY(apresentador.Alertas.isEmpty());
     }
 
+    // Paused during the wait after a failure: that wait is off too, and its end goes by with
+    // nothing imported. Resumed, the cycle tries again and the order comes in.
+    void pausaDuranteAEspera() {
+        recusaLista(1);
+        const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
+        importador::TProgramaImportador programa(instancia);
+        encurta(programa, 1500);
+        importador::TFPrincipal& janela = programa.Janela();
+        TContaSinal esperou(&programa.Ciclo(), &importador::TCicloImportador::EsperaEscolhida);
+        programa.Inicia();
+        QVERIFY(esperou.Espera(1, 20000));
+        janela.PMSPausarClick();
+        QTRY_COMPARE(janela.Situacao().Estado, importador::TEstadoImportador::Pausado);
+        QTest::qWait(2500); // well past the end of the wait
+        QCOMPARE(pedidosDe(ids[0]), 0);
+        janela.PMSPausarClick();
+        QTRY_COMPARE_WITH_TIMEOUT(pedidosDe(ids[0]), 1, 10000);
+        QTRY_COMPARE(janela.Situacao().Estado, importador::TEstadoImportador::EmDia);
+    }
+
+    // "Importar agora" while paused runs that one pass and leaves the importer paused: an
+    // order queued after it stays at the service.
+    void importarAgoraPausado() {
+        importador::TProgramaImportador programa(instancia);
+        encurta(programa, 100);
+        importador::TFPrincipal& janela = programa.Janela();
+        TContaSinal conectado(&programa.Ciclo(), &importador::TCicloImportador::Conectado);
+        programa.Inicia();
+        QVERIFY(conectado.Espera());
+        janela.PMSPausarClick();
+        QTRY_COMPARE(janela.Situacao().Estado, importador::TEstadoImportador::Pausado);
+        const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
+        TContaSinal terminou(&programa.Ciclo(), &importador::TCicloImportador::PassagemTerminada);
+        janela.PMSImportarAgoraClick();
+        QVERIFY(terminou.Espera(1, 10000));
+        QCOMPARE(pedidosDe(ids[0]), 1);
+        QTRY_COMPARE(janela.Situacao().Estado, importador::TEstadoImportador::Pausado);
+        const QList<int> novos = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(2)});
+        QTest::qWait(1000); // ten rounds of the shortened timer
+        QCOMPARE(pedidosDe(novos[0]), 0);
+        QVERIFY(!programa.Ciclo().TimerLigado());
+    }
+
     // The database goes away under the window and comes back: the cycle waits, connects
     // again and stores what was queued meanwhile; the lost connection is shown once.
     void bancoParadoEVolta() {
@@ -247,6 +325,36 @@
         QVERIFY2(apresentador.Alertas.size() <= 2, qPrintable(apresentador.Textos().join(" | ")));
         QTRY_VERIFY(programa.Janela().lbStatus->text() == QStringLiteral("Importação Automática"));
         QVERIFY(!programa.Janela().isHidden());
+
+        // A second outage in the same run: its failures count from one again.
+        QVERIFY(maisDuasPassagens(programa));
+        const int antes = int(esperas.size());
+        rele.Desliga();
+        const QList<int> novos = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(2)});
+        QTRY_VERIFY_WITH_TIMEOUT(esperas.size() > antes, 20000);
+        QCOMPARE(esperas[antes][1].toInt(), 1);
+        QVERIFY(rele.Liga());
+        QTRY_COMPARE_WITH_TIMEOUT(pedidosDe(novos[0]), 1, 20000);
+    }
+
+    // The network cuts the sessions while the database stays up: the cycle opens a new one by
+    // itself and stores what was queued.
+    void sessaoCortadaComBancoNoAr() {
+        TReleBanco rele(portaDoBanco());
+        QVERIFY(rele.Liga());
+        iniNaPorta(rele.Porta());
+        importador::TProgramaImportador programa(instancia);
+        encurta(programa, 100);
+        TContaSinal conectado(&programa.Ciclo(), &importador::TCicloImportador::Conectado);
+        programa.Inicia();
+        QVERIFY(conectado.Espera());
+        QVERIFY(rele.Sessoes() > 0);
+        rele.Corta();
+        QCOMPARE(rele.Sessoes(), 0);
+        const QList<int> ids = filateste::Enfileira(FServico, {pedidosteste::PedidoSimples(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(pedidosDe(ids[0]), 1, 20000);
+        QVERIFY(rele.Sessoes() > 0);
+        QTRY_COMPARE(programa.Janela().Situacao().Estado, importador::TEstadoImportador::EmDia);
     }
 
     // Started at log-on before the database: the program does not end; it waits, shows the
